In a list that allows several selected items, the mouse can only change them one at a time. Dragging in an LS_MULTIPLESEL list, or with Ctrl held in an LS_EXTENDEDSEL list, does nothing after the first row, and Ctrl+Shift in an extended list cannot add a block to an existing selection: a click toggles one item, a cursor key drops the other blocks. Such drags, and Ctrl+Shift with clicks or cursor keys, should give the whole range the state of the item it starts from, leave the selection outside it alone, and send LN_SELECT when the selection changes.

The button-down code has two branches. A click in a multiple list, or with Ctrl in an extended one, toggles the item, sets cursor and anchor to it, repaints and sends LN_SELECT. Every other click goes through MoveTo and then takes the mouse capture, which sets dragging. Since WM_MOUSEMOVE acts only while dragging is set, a toggling click can never turn into a drag. Selecting twenty neighbouring rows in an LS_MULTIPLESEL list therefore takes twenty clicks.

The Ctrl+Shift case has a related cause. The click test looks at KC_CTRL before KC_SHIFT, so Ctrl+Shift+click is a plain toggle that also moves the anchor. On the keyboard, go treats Ctrl without Shift as a pure cursor move and sends everything else to MoveTo. In an extended list, that call has keepOthers false, so MoveTo clears the whole selection before it selects the range from the anchor. Neither input device can build a second block next to a first one.

Both needs come down to one operation: the range from the anchor to a target takes one state, and the items outside the range are as they were before the range began. I want a single function for this, SweepTo, used by the drag, by Ctrl+Shift+click and by the Ctrl+Shift cursor keys. Three separate treatments would soon disagree about what happens when the range shrinks.

Shrinking is the hard part. If the pointer runs down to row 5 and returns to row 3, rows 4 and 5 must get back the state they had, which may have been selected. Toggling each row as the pointer enters it is tempting, but it fails here, and it also fails when a fast movement skips rows between two mouse messages. Recomputing every row from a remembered state on each move avoids both problems.

I keep that remembered state in Item, as a flag called kept beside sel. The comment on Item already gives the argument: a flag travels with the item when others are inserted or deleted before it, so nothing needs repair if the owner changes the list during a drag. A separate vector of old states in ListBox would need exactly that repair. The comment calls sel the sole record of the selection, so it has to explain the second flag as well.

The snapshot is taken whenever the anchor is set, not only at button down, because the keyboard has no equivalent of a button press. A small SetAnchor does it: it stores the index, copies sel to kept for each item and remembers in anchorOn whether the anchor item is selected. MoveTo uses it for a move that does not extend, and so do the space bar, the toggling click and LM_SELECTITEM when it selects. Copying the flags is linear in the number of items, which is no worse than the ClearAll that ordinary selection moves already perform.

The range takes the state of its starting item, so a drag that begins by deselecting an item goes on deselecting. This suits a toggling click: the first row shows at once what the rest of the movement will do. The same rule holds for Ctrl+Shift, so Ctrl+Space on a selected item followed by Ctrl+Shift+Down removes a block. Today that key sequence selects the two items and drops the others, which is a deliberate difference.

Take an LS_MULTIPLESEL list of ten items with only item 4 selected, a press on item 2, a move to 5 and a move back to 3. Today the press gives 2 and 4, and both moves go to default processing, so 2 and 4 is also the end result. With the sweep, the press gives 2 and 4, the move to 5 gives 2 to 5, and the return to 3 gives 2, 3 and 4. Item 5 is released because its kept flag is false, while item 4 stays because its flag is true. LN_SELECT goes out three times, once for each change.

Now take an extended list of ten items with item 1 selected by a plain click. Ctrl+Shift+click on 3 gives 1 and 3 today, with the anchor at 3; it should give 1, 2 and 3, with the anchor still at 1. Ctrl+click on 6 then adds 6 and moves the anchor there. Ctrl+Shift+Down pressed twice ends today with 6, 7 and 8 alone, because MoveTo clears the rest. With the sweep it ends with 1, 2, 3, 6, 7 and 8, and one Ctrl+Shift+Up from there releases only 8.

The remembered state must not bring back a selection that something else has removed. ClearAll therefore resets kept as well as sel, and sets anchorOn back to true, so that after LIT_NONE or a plain Shift extension the next range selects, as it does today. LM_SELECTITEM with a deselecting value clears kept for its item. LM_DELETEALL resets anchorOn together with the anchor, otherwise a refilled list could inherit a deselecting anchor. The default of true also makes Ctrl+Shift+End in a fresh list select everything from item 0, as it does now.

The order of capture and notification matters more than before. An owner may destroy the list or run a dialog in reply to LN_SELECT, and the toggling branch currently touches nothing of lb after Notify. If I simply took the capture at the end, that branch would write to lb->dragging after the notification, possibly in freed memory. I take the capture first for all three kinds of click. This also means that a release arriving while the owner runs a dialog should reach the list and, probably, end the drag there. If the capture is refused, the click still works and no drag starts, as today.

SweepTo clamps its target, because the index computed from the mouse position can probably lie outside the list during a drag, and an empty list returns at once. It compares each item with the wanted state and notifies only when at least one differs. MoveTo in an extended list notifies on every call, so pressing Ctrl+Shift+Down at the last item no longer sends an LN_SELECT that reports no change. The cursor still follows and ShowItem still scrolls.

A list created with both LS_MULTIPLESEL and LS_EXTENDEDSEL needs a decision. Its clicks toggle today whatever keys are held, and its Ctrl+Shift keys only move the cursor, because keepOthers is true. I keep both by sending Ctrl+Shift to SweepTo only when Multi is false. Such a list still gains the drag. Single selection lists take the MoveTo path throughout, for clicks as well as drags, and plain and Shift drags in extended lists do too.

Tests should pin down the two sequences above, including the return movement, since growing the range alone would also pass with a simpler and wrong implementation. I would add a Ctrl drag that starts on a selected item and deselects, a Ctrl+Shift range after LM_SELECTITEM has deselected an item outside it, and a Ctrl+Shift range after LM_DELETEALL and new insertions. A count of LN_SELECT during a sweep should show no notification for a move that changes nothing. Finally, a plain Shift+click after a Ctrl+Shift block must still leave only its own range selected.

@@ -17,12 +17,15 @@
 // WM_VSCROLL and WM_HSCROLL, not by the id.
 constexpr ULONG kVScrollId = 0x8006, kHScrollId = 0x8007;
 
-// The sel flag is the sole record of the selection. It travels with the item when others are
-// inserted or deleted before it, so no list of selected indexes needs repair.
+// The sel flag is the sole record of the present selection. It travels with the item when others
+// are inserted or deleted before it, so no list of selected indexes needs repair. The kept flag
+// does the same for the selection as it was when the anchor was set: SweepTo gives it back to the
+// items that a shrinking range leaves.
 struct Item {
     std::string text;
     ULONG_PTR handle = 0;
     bool sel = false;
+    bool kept = false;
 };
 
 // One instance belongs to each list window: WM_CREATE allocates it and stores it in the window
@@ -42,6 +45,13 @@
     LONG extent = 0;     // widest item (LM_SETITEMWIDTH or measured)
     // True only while this window holds the mouse capture taken at button down.
     bool dragging = false;
+    // Tells the two kinds of drag apart: true if the drag leaves the selection outside its range
+    // alone (SweepTo), false if it replaces the selection (MoveTo). Set at each button down and of
+    // no meaning while dragging is false.
+    bool sweeping = false;
+    // The state that SweepTo gives to its range: that of the anchor item when the anchor was set.
+    // True as long as no anchor was set, so a range in a fresh list selects.
+    bool anchorOn = true;
     HWND vscroll = 0, hscroll = 0;
 };
 
@@ -164,9 +174,44 @@
     for (LONG i = std::max<LONG>(a, 0); i <= b && i < (LONG)lb->items.size(); ++i) lb->items[(size_t)i].sel = on;
 }
 
-// Neither repaints nor notifies; that is left to the caller.
+// Neither repaints nor notifies; that is left to the caller. The remembered selection goes too, or
+// the next SweepTo would bring back what was cleared here.
 void ClearAll(ListBox *lb) {
-    for (auto &it : lb->items) it.sel = false;
+    for (auto &it : lb->items) it.sel = it.kept = false;
+    lb->anchorOn = true;
+}
+
+// Starts a new range at item i, which must exist. Call it after the selection has its new state,
+// because that state is what SweepTo later restores outside the range.
+void SetAnchor(ListBox *lb, LONG i) {
+    lb->anchor = i;
+    lb->anchorOn = lb->items[(size_t)i].sel;
+    for (auto &it : lb->items) it.kept = it.sel;
+}
+
+// Moves the cursor to item i and gives the range from the anchor to it the state of the anchor
+// item; the items outside the range are as they were when the anchor was set. With item 4 selected
+// and the anchor set by selecting 2, a sweep to 5 selects 2 to 5, and going back to 3 leaves 2, 3
+// and 4.
+void SweepTo(HWND hwnd, ListBox *lb, LONG i) {
+    LONG n = (LONG)lb->items.size();
+    if (n == 0) return;
+    // Raw targets are allowed, as in MoveTo.
+    i = std::max<LONG>(0, std::min(i, n - 1));
+    LONG first = std::min(lb->anchor, i), last = std::max(lb->anchor, i);
+    bool changed = false;
+    // Every item is computed anew, so rows that a fast mouse skipped are covered as well.
+    for (LONG k = 0; k < n; ++k) {
+        Item &it = lb->items[(size_t)k];
+        bool want = (k >= first && k <= last) ? lb->anchorOn : it.kept;
+        if (it.sel != want) {
+            it.sel = want;
+            changed = true;
+        }
+    }
+    lb->cursor = i;
+    ShowItem(hwnd, lb, i);
+    if (changed) Notify(hwnd, LN_SELECT);
 }
 
 // Moves the cursor as a key or click does: single selection follows it; extended selection
@@ -195,7 +240,7 @@
         if (extend) SelectRange(lb, lb->anchor, i, true);
         else {
             lb->items[(size_t)i].sel = true;
-            lb->anchor = i;
+            SetAnchor(lb, i);
         }
         notify = true;
     }
@@ -342,10 +387,13 @@
     // Takes an unclamped index, as both branches limit it, and returns TRUE to report the key as
     // used.
     auto go = [&](LONG i) {
-        // Ctrl in an extended list moves the cursor alone; Shift extends from the anchor.
+        // Ctrl in an extended list moves the cursor alone; Shift extends from the anchor and drops
+        // the rest of the selection, while Ctrl and Shift together extend and keep the rest.
         if (ext && ctrl && !shift) {
             lb->cursor = std::max<LONG>(0, std::min(i, n - 1));
             ShowItem(hwnd, lb, lb->cursor);
+        } else if (ext && ctrl && !Multi(hwnd)) {
+            SweepTo(hwnd, lb, i);
         } else {
             MoveTo(hwnd, lb, i, ext && shift, Multi(hwnd));
         }
@@ -378,8 +426,8 @@
                 ClearAll(lb);
                 it.sel = true;
             }
-            // A later Shift move extends from here.
-            lb->anchor = lb->cursor;
+            // A later Shift move extends from here, with or without Ctrl.
+            SetAnchor(lb, lb->cursor);
             Redraw(hwnd, lb);
             Notify(hwnd, LN_SELECT);
             return (MRESULT)TRUE;
@@ -471,6 +519,7 @@
     case LM_DELETEALL:
         lb->items.clear();
         lb->top = lb->cursor = lb->anchor = 0;
+        lb->anchorOn = true;
         lb->extent = 0;
         lb->xOffset = 0;
         Redraw(hwnd, lb);
@@ -490,9 +539,11 @@
         lb->items[(size_t)i].sel = on;
         if (on) {
             lb->cursor = i;
-            lb->anchor = i;
+            SetAnchor(lb, i);
             ShowItem(hwnd, lb, i);
         } else {
+            // The anchor stays, but a later sweep must not select this item again.
+            lb->items[(size_t)i].kept = false;
             Redraw(hwnd, lb);
         }
         // Selecting notifies even if the item was selected before; deselecting does so only on a
@@ -626,26 +677,39 @@
             return (MRESULT)TRUE;
         }
         USHORT kc = SHORT2FROMMP(mp2);
-        // Toggling clicks set cursor and anchor themselves and start no drag.
-        if (Multi(hwnd) || (Extended(hwnd) && (kc & KC_CTRL))) {
+        bool shift = kc & KC_SHIFT;
+        // These clicks, and the drags they begin, leave the rest of the selection alone.
+        bool keeps = Multi(hwnd) || (Extended(hwnd) && (kc & KC_CTRL));
+        lb->sweeping = keeps;
+        // Without the capture the button release could go to another window, so no drag begins
+        // then. It is taken before LN_SELECT goes out: an owner may run a dialog or destroy the
+        // list in reply, so lb is not touched after the notification.
+        if (WinSetCapture(HWND_DESKTOP, hwnd)) lb->dragging = true;
+        if (keeps && shift && !Multi(hwnd)) {
+            // Ctrl and Shift add the range from the present anchor, which stays where it is.
+            SweepTo(hwnd, lb, i);
+        } else if (keeps) {
+            // The item toggled here decides whether a drag from it selects or deselects.
             lb->items[(size_t)i].sel = !lb->items[(size_t)i].sel;
-            lb->cursor = lb->anchor = i;
+            lb->cursor = i;
+            SetAnchor(lb, i);
             Redraw(hwnd, lb);
             Notify(hwnd, LN_SELECT);
         } else {
-            MoveTo(hwnd, lb, i, Extended(hwnd) && (kc & KC_SHIFT), false);
-            // Without the capture the button release could go to another window, so no drag begins
-            // then.
-            if (WinSetCapture(HWND_DESKTOP, hwnd)) lb->dragging = true;
+            MoveTo(hwnd, lb, i, Extended(hwnd) && shift, false);
         }
         return (MRESULT)TRUE;
     }
     case WM_MOUSEMOVE:
         if (lb->dragging) {
             LONG i = IndexAtY(hwnd, lb, MouseY(mp1));
-            // MoveTo clamps positions outside the list. An extended list extends from the anchor
-            // set at button down, while a single one moves its selection along.
-            if (i != lb->cursor) MoveTo(hwnd, lb, i, Extended(hwnd), false);
+            // Both functions clamp positions outside the list. A sweep changes only the range from
+            // the anchor. Otherwise an extended list selects the range from the anchor alone, while
+            // a single one moves its selection along.
+            if (i != lb->cursor) {
+                if (lb->sweeping) SweepTo(hwnd, lb, i);
+                else MoveTo(hwnd, lb, i, Extended(hwnd), false);
+            }
             return (MRESULT)TRUE;
         }
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
